A wait for system initialization never ends if an awaited system is destroyed before it has initialized. A caller waiting for all systems, for a tag or for one class then hangs, for example behind a loading screen. Waits for all systems or for a tag should pass over such a system and go on with the rest. A wait for one class should go on with a new instance cataloged in its place, or else report the class as not cataloged and complete. A newly cataloged system should also replace a destroyed one still listed for its class. Waits for living systems must complete exactly when they do now.

AwaitInitialized goes through its list of systems and, for each one, awaits FirstValue on the Initialized stream filtered to true. That is the only thing that can move the loop forward. If a system is destroyed while its OnSystemEnable is still running, nothing will set its Initialized to true any more, so the await stays suspended.

The Ref in the list makes this a silent hang rather than a crash. A Ref keeps the C++ object in memory after destruction, and the object's own fields stay readable, so system->Initialized() is still a valid stream that holds false. I don't expect BaseSystem to complete that stream when it is destroyed, though its source should be checked. If it did, FirstValue would raise an error in the waiting flow, which is no better for the caller.

Take a list of A, B and C, where A has initialized, B is still pending and C initializes later. Today the loop passes A at once and suspends on B. If B is destroyed, the loop never reaches C, and the wait is still pending after C has initialized. With the change, B's destruction is noticed at a later Resumptions step, the loop moves to C, and the wait completes inside C's own true emission, or at once if C is already initialized.

The simplest fix would be to replace FirstValue with WaitUntil and test both isInitialized and liveness on every frame. I reject it because it delays every successful wait that has to suspend. FirstValue resumes the flow inside the emission of true, whereas WaitUntil resumes only at a Resumptions step from the next frame on. Code that waits for a system and then uses it in the same frame would notice that difference.

Another option is to end waits from RemoveSystemFromCatalog, since BaseSystem calls it with typeid(*this) and itself. That would resume arbitrary flows in the middle of an object's teardown, while the object probably still reads as alive. It would also tie waits to the catalog, although a caller may remove a living system that still finishes its initialization. So destruction ends a wait, and leaving the catalog does not. I say so in the comment on the removal.

So each wait for one system has two possible ends: an observer on the Initialized stream, and a small detached task that uses WaitUntil to watch for destruction. Both set one shared flag, an rx::ReactiveProperty<bool>, and the waiting flow awaits the first true value of that flag. Success is still synchronous, because the observer sets the flag inside the original emission. Polling is used only for destruction, where a delay until the next step is harmless.

I considered a second task awaiting FirstValue on Initialized instead of an explicit observer. After a destruction that task would stay suspended, holding a Ref to the dead system until the engine shuts down. With an observer I hold an rx::Subscription and can dispose it once the wait is over, so nothing outlives the wait except the watcher, which ends at its next test.

Lifetime needs care. Setting the flag resumes the waiting flow inside SetValue, and that flow may finish and free its frame before SetValue returns. The state is therefore held by std::shared_ptr, and the observer copies that pointer to the stack before it sets the flag. The watcher has its own copy in its coroutine frame.

The ownership rule of Task matters too. A coroutine whose first parameter is an engine Object is dropped when it would resume after that object's destruction, which is exactly the moment the watcher has to act. Both helpers therefore take a Ref<BaseSystem> by value, which does not count as an owner. A later simplification to BaseSystem& would quietly break the feature, so the comment warns about it.

The helper returns a bool, true for initialized and false for destroyed first. AwaitInitialized ignores it, since for all systems or for a tag a destroyed system is simply no longer part of the question. A system that is already initialized returns true without any setup, so the current synchronous path is kept. An error from the stream is stored and rethrown, so it still reaches the awaiting flow as it does through FirstValue.

The class wait needs the result. Its caller asked for a class, not for an instance, so when the instance dies the sensible next step is to look the class up again. If the first instance is destroyed and another is cataloged before the wait resumes, the loop awaits the second. If none is there, ReportNotCataloged writes its usual line and the wait completes normally, as it already does for an unknown class. The loop cannot spin, because false comes back only for a destroyed system, and a destroyed Ref ends the loop condition.

That lookup depends on the catalog giving the living instance. AddSystemToCatalog tests CheckIfSystemCataloged, which is false when the entry's system is destroyed, and then appends a second entry behind the dead one. BaseSystem removes its entry only under its run-time class, so an entry added under another key can remain after destruction. I clear any leftover entry of the class just before the push_back. At that point no living system holds one, so nothing valid is lost, and CatalogedSystems stops listing the dead system next to its successor.

Some things stay as they are on purpose. The snapshot rule still holds, so a replacement created during a wait for all systems or for a tag is not added to that wait. A living system that never finishes initializing still keeps a wait pending, because no time-out is introduced. A system disabled before it has initialized also keeps it pending, since it may be enabled again.

Tests should destroy a pending system in the middle of a wait for all systems and check that the wait completes once the others have initialized. The same is worth pinning for a tag. For a class, one test should replace the destroyed instance and expect the wait to follow the new one, and another should leave it unreplaced and expect the "is not cataloged." line and a normal completion. A last test should check that a wait on a living system is already complete right after Initialized turns true, with no frame in between.

@@ -2,12 +2,16 @@
  * Keeps the catalog of systems by class, switches them on and off, and lets callers wait until
  * they are initialised. Catalog entries stay in the order they were added, with one accepted per
  * class. Bulk switches and waits work on a Snapshot of the catalog, so systems may join or leave
- * while they run. The Systems facade at the end reaches all of this through Container, which gives
- * null during shutdown.
+ * while they run. A system destroyed before it has initialised does not hold a wait up: bulk waits
+ * pass over it, and a wait for its class turns to the instance cataloged in its place, if any. The
+ * Systems facade at the end reaches all of this through Container, which gives null during shutdown.
  */
 #include "architecture/ecs/SystemsContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "architecture/ArgumentMissingError.h"
 #include "architecture/ecs/Systems.h"
@@ -16,6 +20,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/ReactiveProperty.h"
 
 using namespace platform;
 
@@ -28,7 +34,69 @@
     return Delay(TimeSpan::FromTicks(1));
 }
 
-// Only logs: a wait for an unknown system then completes normally instead of raising an error.
+// The state of a wait for one system, shared by the waiting flow and the two watchers that can end it.
+struct InitializationWait {
+    bool initialized = false;
+    std::exception_ptr error;
+    // Turns true once, whatever ended the wait.
+    rx::ReactiveProperty<bool> over{false};
+};
+
+// The true values of a flag, its current value included.
+rx::Observable<bool> WhenTrue(const rx::ReadOnlyReactiveProperty<bool>& flag) {
+    return flag.Where([](bool value) { return value; });
+}
+
+// Ends the wait inside the emission that reports the system initialized.
+class InitializationObserver final : public rx::Observer<bool> {
+public:
+    explicit InitializationObserver(std::shared_ptr<InitializationWait> wait) : _wait(std::move(wait)) {}
+
+    void OnNext(const bool& /*value*/) override { End(true, nullptr); }
+    void OnError(const std::exception_ptr& error) override { End(false, error); }
+    // The end of the stream does not tell what became of the system; EndOnDestruction does.
+    void OnCompleted() override {}
+
+private:
+    void End(bool initialized, std::exception_ptr error) {
+        // The flow resumed by SetValue may drop this observer, so the state is held here meanwhile.
+        std::shared_ptr<InitializationWait> wait = _wait;
+        if (wait->over.Value()) return;
+        wait->initialized = initialized;
+        wait->error = std::move(error);
+        wait->over.SetValue(true);
+    }
+
+    std::shared_ptr<InitializationWait> _wait;
+};
+
+// Ends the wait at the first Resumptions step that finds the system destroyed. The system is passed
+// as a Ref, not as an object: a task owned by the system would be dropped at the very moment it is
+// needed.
+Task<> EndOnDestruction(Ref<BaseSystem> system, std::shared_ptr<InitializationWait> wait) {
+    co_await WaitUntil([&] { return wait->over.Value() || !system; });
+    if (!wait->over.Value()) wait->over.SetValue(true);
+}
+
+// Gives true once the system has initialized, and false when it was destroyed before that. A living
+// system that never initializes keeps this pending. Takes a Ref for the same reason as above.
+Task<bool> InitializedBeforeDestruction(Ref<BaseSystem> system) {
+    if (!system) co_return false;
+    if (system->isInitialized()) co_return true;
+
+    auto wait = std::make_shared<InitializationWait>();
+    auto observer = rx::detail::MakeRc<InitializationObserver>(wait);
+    rx::Subscription subscription = WhenTrue(system->Initialized()).Subscribe(observer);
+    EndOnDestruction(system, wait).Forget();
+
+    co_await FirstValue(WhenTrue(wait->over));
+    subscription.Dispose();
+    if (wait->error) std::rethrow_exception(wait->error);
+    co_return wait->initialized;
+}
+
+// Only logs: a wait for an unknown system, or for one destroyed without a successor, then completes
+// normally instead of raising an error.
 void ReportNotCataloged(std::type_index systemType) {
     Log::Error("System " + TypeRegistry::NameOf(systemType) + " is not cataloged.");
 }
@@ -44,12 +112,16 @@
                    system->objectName() + "! " + "Another instance of this system is already added.");
         return;
     }
+    // An entry still left for the class holds a destroyed system. It gives way, so that a lookup, and
+    // with it a wait for the class, finds the new instance.
+    RemoveSystemFromCatalog(systemType, nullptr);
     _systemsCatalog.push_back({systemType, Ref<BaseSystem>(system)});
 }
 
 void SystemsContainer::RemoveSystemFromCatalog(std::type_index systemType, const BaseSystem* system) {
     // With a system given, only that instance's entry goes, so removing a refused duplicate leaves
-    // the first one cataloged. With null, the class's entry goes whatever its instance.
+    // the first one cataloged. With null, the class's entry goes whatever its instance. Leaving the
+    // catalog does not end a wait already running for the system; only its destruction does.
     std::erase_if(_systemsCatalog,
                   [&](const Entry& e) { return e.type == systemType && (!system || e.system.get() == system); });
 }
@@ -115,35 +187,38 @@
 // could dangle.
 Task<> SystemsContainer::AwaitInitialized(std::vector<Ref<BaseSystem>> systems) {
     // Systems are awaited one after another, and a false value, such as the one sent when
-    // initialization starts, does not end the wait. An empty list completes without waiting.
-    for (auto& system : systems) co_await FirstValue(system->Initialized().Where([](bool value) { return value; }));
+    // initialization starts, does not end the wait. A system destroyed before its turn or during it
+    // is passed over, so the result is not needed. An empty list completes without waiting.
+    for (auto& system : systems) co_await InitializedBeforeDestruction(system);
 }
 
 Task<> SystemsContainer::AllSystemsInitializationAwaiter() {
     // An empty catalog gets one tick to fill. The snapshot is taken after that, so systems added
-    // during the tick are awaited, but those added later are not.
+    // during the tick are awaited, but those added later are not, even when they replace a system
+    // that was destroyed during the wait.
     if (_systemsCatalog.empty()) co_await OneTick();
     co_await AwaitInitialized(Snapshot(nullptr));
 }
 
 Task<> SystemsContainer::SystemsWithTagInitializationAwaiter(std::string tag) {
     // The tag is looked up again after the tick; if still nothing carries it, the wait completes
-    // without an error.
+    // without an error. It does so too when every system found is destroyed before initializing.
     if (Snapshot(&tag).empty()) co_await OneTick();
     co_await AwaitInitialized(Snapshot(&tag));
 }
 
 Task<> SystemsContainer::SystemInitializationAwaiter(std::type_index systemType) {
     if (!CheckIfSystemCataloged(systemType)) co_await OneTick();
-    // Looked up afresh because the system may have been cataloged during the tick; only a second
-    // miss is reported.
-    if (Ref<BaseSystem> system = CatalogedSystem(systemType)) {
-        std::vector<Ref<BaseSystem>> one;
-        one.push_back(system);
-        co_await AwaitInitialized(std::move(one));
-    } else {
-        ReportNotCataloged(systemType);
-    }
+    // Looked up afresh because the system may have been cataloged during the tick, and again each
+    // time the awaited instance was destroyed, because the caller waits for the class: another
+    // instance may hold the entry by then. Each round ends with a destroyed system, so the loop
+    // never repeats for the same one.
+    while (Ref<BaseSystem> system = CatalogedSystem(systemType)) {
+        bool initialized = co_await InitializedBeforeDestruction(system);
+        if (initialized) co_return;
+    }
+    // Nothing was cataloged after the tick, or the last instance went without a successor.
+    ReportNotCataloged(systemType);
 }
 
 namespace {
